The last-row tests never walk a snapshot back from its last row to its first, and no statement orders by the table's key alone. Cover both, so that a wrong, missing or repeated row in a backward walk, also after a later delete, gets caught.

The ordered statements just above the ties case all put another column before ID, such as "order by Date desc, ID" and "order by Nome, ID". None of them has ID as the whole order. The comment on the ties case says that ties are read by the keys instead, so the program probably reaches the last row another way when the key settles the order. A key-only descending order is the plainest statement of that sort, and it deserves a place in the list.

The second gap is direction. The test that follows reads a few rows, moves to the last row and then walks on, so it goes forward. The comparison loop probably takes only a short step back from the last row; I still have to check that against its body. A caller that opens a snapshot, calls moveLast at once and then uses movePrevious until bof() depends on every place before the last one being right, and one neighbour does not prove that.

For the key-only order, one more entry in sqls is enough, because the loop applies its checks to each statement. The list params is read with the same index, so it needs one more empty list. The entries for the new statement and for the ties case are both empty, so their relative order in params does not matter. The backward walk gets its own test, because it needs complete lists of rows. It takes its expected rows from a second snapshot with a computed column, which the comment in the comparison loop says makes a copy at open, and it prepends each row to obtain the reverse order.

The walk uses "order by Nome desc, ID", so that rows with equal Nome must come back in reverse key order. If rows 1, 2 and 3 share one Nome, the view gives 1, 2, 3 and the walk must give 3, 2, 1; a walk that gives 3, 1, 2 makes the list comparison fail. The test deletes the rows with ID above 200 after both snapshots are open and before moveLast, so a row with ID 250 must still appear in the walk. After BOF, moveFirst must return to the row that the walk read last. The present tests contain no such full backward comparison.

@@ -51,9 +51,10 @@
         "select * from pessoas where Nome like ? order by [Nome], \"ID\"",
         "select * from pessoas where ID > ? order by Date desc, ID",
         "select * from pessoas where ID < ? order by Nome, ID",
+        "select * from pessoas order by ID desc",
         "select * from pessoas order by Nome", // ties: read by the keys instead
     };
-    const QVariantList params[] = {{}, {}, {"n1*"}, {250}, {0}, {}};
+    const QVariantList params[] = {{}, {}, {"n1*"}, {250}, {0}, {}, {}};
     for (int i = 0; i < int(std::size(sqls)); ++i) {
         const QString sql = sqls[i];
         const std::string onde = sql.toStdString();
@@ -100,6 +101,22 @@
     }
 }
 
+// The last row first, then back past the first one: the rows of the
+// opening in reverse order, once each, those deleted since included.
+TEST_F(LastRowTest, AWalkBackFromTheLastRowGivesEveryRowInReverse) {
+    Recordset rs = db.snapshot("select * from pessoas order by Nome desc, ID");
+    Recordset copia = db.snapshot("select *, 0 AS copia from pessoas order by Nome desc, ID");
+    db.execute("delete from pessoas where ID > 200");
+    QStringList lidos, esperados;
+    for (; !copia.eof(); copia.moveNext())
+        esperados.prepend(row(copia));
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious())
+        lidos << row(rs);
+    EXPECT_EQ(lidos, esperados);
+    rs.moveFirst();
+    EXPECT_EQ(row(rs), esperados.back());
+}
+
 // A first walk of a few rows, then the last row, then the walk on: every
 // row in order, once each, as at the opening.
 TEST_F(LastRowTest, AWalkGoesOnAfterAMoveToTheLastRow) {
